The serial close tests promise that a port's descriptor number stays safe while a reader or writer on another thread still uses it, but they check little of that. The write test only confirms that the port ends up closed, so a byte written to a recycled number would pass unnoticed. The reader test never shows that the number comes free in the end. Please make both tests watch the number itself: it is unavailable while the reader holds it, free after the last close, and no stray byte or stray close reaches the file that gets it next.

The two tests here guard one hazard. The kernel gives a freed descriptor number to the next open in the process, so a thread still using the old number ends up working on an unrelated file. `SerialPort` counters this by sharing the open descriptor with the reader and with each write under way, and by closing it only when all of them have let it go. I want the tests to fail if that sharing ever breaks.

The write test is the weaker one. It waits until more than 1000 bytes have drained, closes the port, joins the writer and the drainer, and ends with `EXPECT_FALSE(port->isOpen())`. That check says nothing about where the last byte went. If `close()` freed the number under a write, that write would either fail or land in another file, `sendData` would answer false on a later turn, and the test would still pass. The comment above the test describes bytes going to the wrong file, yet no file is there to receive them.

The reader test is better, because it calls `fstat` on the number while the reader still has it and compares `st_rdev`. It leaves the other end open, though. After the reopen and the last `port->close()`, nothing checks that the number is ever released. A reference that was never dropped could go unnoticed there, at least if the reopen did not depend on it.

The direct way to observe a recycled number is to be the one who gets it. I add a small helper, `NumberTaker`, which knows a number and the path of an empty file. Its `take()` opens the file repeatedly. A number below the awaited one is kept, so that this gap is filled. The awaited number is kept and ends the search with true. A higher number is closed at once and the answer is false, because the awaited number is then still in use. This relies on POSIX giving each open the lowest free number.

Take a port on number 9 with number 7 free. The first `take()` gets 7 and keeps it, then gets 10 or something higher, closes that and answers false. Once the port's descriptor is really closed, the next `take()` gets 9 and answers true. Without filling the gap at 7, a plain open would return 7 and tell me nothing about 9. The helper never holds more than the free numbers up to the awaited one, so it can be polled without running out of descriptors.

In the reader test I call `take()` straight after the `fstat` checks, while the global queue is still held, and expect false. The second call comes only after the reopened port has closed. I deliberately don't wait for the number before `ASSERT_TRUE(port->open())`, because such a wait would weaken what that assertion says about the device's lock. The reopened port may well get the old number itself, and that does no harm: whichever number it gets, the awaited one must be free after the final close. The release probably finishes on the global queue, so I poll with `eventually` instead of asking once.

In the write test the gaps are filled before any thread starts, with `ASSERT_FALSE(taker.take())`. When enough bytes have drained, a further thread starts polling `take()`, and only then does the main thread call `port->close()`. That poll yields between two attempts, since the default nap of 10 ms would usually miss the short moment in which a stale write could happen. If a writer kept 9 after it was closed and wrote its "x" once the helper had it, the file would be one byte long. Today's checks accept that, whereas `EXPECT_EQ(taker.written(), 0)` reports 1 against 0.

This remains a race, so one run cannot prove that the hazard is absent; it can only catch it. I considered repeating the close many times on the same pair to improve the odds. However, socat may well stop once its port side closes, which would make later rounds unreliable. Instead I add one deterministic step after all threads have joined: `sendData` on the closed port must answer false, and the file must still be empty. That catches a port that goes on using its old number after the close, whatever the timing was.

A second close of the same number is the other way to harm its new owner. `holds()` covers this by comparing the device and inode behind the number with those of the path. If the port closed 9 again after the helper took it, `fstat` would fail or show a different file. The method also requires that the number was taken at all, so it cannot pass by accident.

The supporting details are small. The file sits in the fixture's temporary folder, outside the watched link folder, and goes away with it. The helper closes what it kept in its destructor and cannot be copied. It has no lock: the main thread uses it before the polling thread starts and after that thread is joined, and the plain `taken` flag follows the same rule. `O_CLOEXEC` keeps the numbers out of child processes. The existing checks all stay, in the same order, and the new ones should pass with the port as it stands.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/dispatch/Semaphore.h"
 #include "platform/serial/ModemControl.h"
@@ -26,6 +31,52 @@
         return EIO;
     }
     int set(int, int) override { return 0; }
+};
+
+/// Takes one descriptor number as soon as it is free, with an empty file open under it: a byte
+/// still written to the number lands in the file, a second close of it takes the file away.
+class NumberTaker {
+  public:
+    NumberTaker(std::string path, int number) : path_(std::move(path)), number_(number) {}
+    ~NumberTaker() {
+        for (int fd : kept_) ::close(fd);
+    }
+    NumberTaker(const NumberTaker&) = delete;
+    NumberTaker& operator=(const NumberTaker&) = delete;
+
+    /// True once the file has the number; false while somebody else does. An open gets the lowest
+    /// free number, so the free ones below are kept too.
+    bool take() {
+        while (!taken_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) return false;
+            if (fd > number_) {
+                ::close(fd);
+                return false;
+            }
+            kept_.push_back(fd);
+            taken_ = fd == number_;
+        }
+        return true;
+    }
+    /// Whether the number was taken and is still the file's.
+    bool holds() const {
+        struct stat under {};
+        struct stat file {};
+        return taken_ && ::fstat(number_, &under) == 0 && ::stat(path_.c_str(), &file) == 0 &&
+               under.st_dev == file.st_dev && under.st_ino == file.st_ino;
+    }
+    /// The bytes in the file; -1 when there is none.
+    off_t written() const {
+        struct stat file {};
+        return ::stat(path_.c_str(), &file) == 0 ? file.st_size : -1;
+    }
+
+  private:
+    const std::string path_;
+    const int number_;
+    std::vector<int> kept_;
+    bool taken_ = false;
 };
 
 using SerialCloseTest = SerialFixture;
@@ -57,6 +108,8 @@
     struct stat now {};
     EXPECT_EQ(::fstat(fd, &now), 0) << "closed before the reader let it go";
     EXPECT_EQ(now.st_rdev, opened.st_rdev) << "the number went to another file";
+    NumberTaker taker(root_ + "/taker", fd);
+    EXPECT_FALSE(taker.take()) << "the number was free while the reader had it";
 
     held.reset();
     EXPECT_TRUE(waitFor([&] { return recorder.events.size() == 3; }));
@@ -65,16 +118,21 @@
     EXPECT_TRUE(recorder.errors.empty());
     ASSERT_TRUE(port->open()) << "the device's lock went with the descriptor";
     port->close();
+    // The reopened port may have had the same number: after its close nobody has it.
+    EXPECT_TRUE(eventually([&] { return taker.take(); })) << "the number never came free";
 }
 
 // A writer on another thread (the request queue's, or a caller's) and a close on the main thread:
 // the number the writer took must not be closed under its write, or the bytes go to whatever
-// file the next open anywhere in the process gets that number.
+// file the next open anywhere in the process gets that number. Here that open is the test's own,
+// of a file that must stay empty.
 TEST_F(SerialCloseTest, AWriteOnAnotherThreadNeverUsesTheNumberOfAClosedPort) {
     auto pair = makePair();
     PortRecorder recorder;
     auto port = openPort(*pair, recorder);
     ASSERT_TRUE(port);
+    NumberTaker taker(root_ + "/taker", port->fileDescriptor());
+    ASSERT_FALSE(taker.take()) << "the open port's number was free";
     std::atomic<bool> done{false};
     std::atomic<size_t> drained{0};
     std::thread drainer([&] {
@@ -86,11 +144,22 @@
         }
     });
     ASSERT_TRUE(eventually([&] { return drained.load() > 1000; }));
+    // Without naps, to have the number before a late write could use it.
+    bool taken = false;
+    std::thread taking([&] {
+        taken = eventually([&] { return taker.take(); }, scaledSeconds(20.0),
+                           [] { std::this_thread::yield(); });
+    });
     port->close();
     writer.join();
     done = true;
     drainer.join();
+    taking.join();
     EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(taken) << "the number never came free";
+    EXPECT_FALSE(port->sendData(bytesOf("x")));
+    EXPECT_EQ(taker.written(), 0) << "a write went to the number's next file";
+    EXPECT_TRUE(taker.holds()) << "the number was closed again under its next file";
 }
 
 }  // namespace
